The revenue key tests leave gaps where a settings mistake could pass unnoticed. The three revenue switches are turned on together, so a switch wired to another's setting still looks right. A bad entry is dropped only in the direct list parser, not on the way into the router. The currency list is checked for the default keys alone, and adding the defaults a second time is not covered. The ends of the currency numbering and plain values in place of a list need cases too. Please extend the tests to cover these, keeping the present checks.

These tests follow a revenue key from the settings to the analytics router, and the present cases mostly show that good input arrives. What they lack is input that tells two similar implementations apart. I want cases that fail when settings are crossed, when a bad entry takes its neighbours with it, or when duplicates are handled wrongly.

The clearest gap is the section that sets `supressConversionWindowEvents`, `admobFirebaseLinked` and `autoReportRevenueConverter`. All three are true there, and all three are then expected to be true. If the router filled `admobFirebaseLinked` from the value of `supressConversionWindowEvents`, that test would still pass.

The remedy is to turn on one switch at a time. With a section holding just `admobFirebaseLinked` as true, the new test expects that switch to be true and the other two to be false. Under the crossed wiring above, `admobFirebaseLinked` would come out false, and the test would fail with the setting's name in the message. I compare each field with whether the loop's name matches it, which needs no assumption about how the fields are declared.

Next comes the parsing of one entry. The table accepts 0 as `Currency::AED` and 138 as `Currency::USD`, and its comment names 169 as unknown. The last valid number is 168, because the enum has 169 members counted from 0, and that member is `ZWL`. A range check that stopped one short would reject 168 and still satisfy the present table, so 168 belongs there. I also add 48, which is `EUR`, since the comment mentions that a fraction is refused and the whole number beside it ought to be accepted.

On the rejecting side I add the text "138", the boolean true and an entry without any currency. The contract is that a currency is an exact name or a whole number, and that anything else gives no event. The text "138" is neither a member name nor a number, so it must give `std::nullopt`, whereas the number 138 gives `USD`. I leave out a whole number written as a float and a number beyond 32 bits, because the contract does not settle the first clearly and I would have to check how the parser narrows the second.

For lists, the present test puts the bad entry between two good ones and checks the warning that quotes it. It does not say that the good entries stay out of the log. I add a check that no warning quotes the entry with key a. A parser that warned about every entry would return the right list and still be noisy, and this check catches that.

A bad entry in the middle also does not exercise the ends of the list. In the new case the first entry has currency 169, the second is key a in `EUR`, and the third has the misspelt name "eur". The result has to be the single event for a, and each bad entry has to be quoted in its own warning under /analytics/iapRevenueKeys. The quoted text is compact JSON with `Currency` before `Key`, because this JSON type keeps object members sorted by name.

The difference between an empty list and something that is no list deserves a case as well. An empty list is valid and gives no events, so it must not cause a warning that names the setting. A text, a number or a boolean also gives no events, but with the warning that the setting is not a list. I clear the log capture before each plain value, so a warning from an earlier value cannot satisfy the check for a later one.

The parser tests alone do not prove that the router behaves the same way. I therefore start an engine with a mixed section: "yes" for `admobFirebaseLinked`, true for `autoReportRevenueConverter`, an ad list whose middle entry has the currency "eur", and a plain text for `iapRevenueKeys`. The documented rule for `ApplySettings` is that a value of the wrong type keeps its default. So the first switch stays false, the second becomes true, the ad list holds a and c, and the purchase list is empty. I check the values and not the warning texts here, since the wording for a switch probably comes from a different helper and would have to be checked first.

`RevenueCurrencies` is expected to give `EUR`, `USD`, `EUR` for the default keys. That shows that the purchase part is not merged into the ad part, but the purchase side has just one currency and the ad order is hard to read from it. With ad keys in `GBP`, `EUR`, `GBP` and purchase keys in `USD`, `GBP`, `USD`, the answer should be `GBP`, `EUR`, `USD`, `GBP`. A version that sorted the currencies by their number would put `EUR` first, and one that removed repeats across both lists would lose the last `GBP`. A router without any keys should give an empty list, and I pin that in the same test.

Adding the default keys a second time needs its own case. The shipped settings test relies on `AddDefaultRevenueKeys` finding nothing to do when the lists are already complete. Starting from an empty section, I call it once, copy both lists, call it again and compare. This does not depend on the contents of the shipped file, so a failure points straight at the method. I do not pin what happens to a configured default key with another currency, because nothing here states which of the two should win.

The shipped settings test has a weakness of its own. It reads `shipped["analytics"]` from a const JSON object, and for an absent member that is undefined behaviour rather than an exception. The missing file already ends the test early, so a missing section should do the same. An `ASSERT_TRUE` on `contains` turns a possible crash into a plain failure.

Several of the new cases need entries with a key and a currency, and writing them as nested braces gets hard to read once they sit inside a list inside a section. A small builder, `Entry`, takes both values as JSON, so a number or a misspelt name fits equally well. I also use it for the two lists in the existing router test, together with `json::array`, which states outright that the value is a list. The values there stay "ads_revenue" with "EUR" and "iap_revenue" with 138.

An alternative would be to set the router's fields directly and skip the engine for the currency case. That would be quicker, but these tests exist to follow the settings into the router, and `RouterWith` already gives each section a fresh engine. The one caution is that a router pointer is valid only until the next `RouterWith` call. So the loop over the switches finishes with one router before it asks for the next, and the empty currency check uses its router within a single statement.

@@ -1,8 +1,8 @@
 /*
  * Checks how revenue keys, each a name with a currency, get from the settings into the analytics
  * router. Single entries are parsed first, then lists, where a bad entry costs only itself. The
- * fixture then starts an engine with a chosen analytics section and reads the lists off the
- * router, both as configured and after the default keys are added.
+ * fixture then starts an engine with a chosen analytics section and reads the switches, the lists
+ * and the currencies off the router, both as configured and after the default keys are added.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,30 @@
 
 namespace {
 
+// One entry as the settings hold it. Both values are taken as JSON, so that a case can also pass
+// one that is wrong.
+json Entry(const json& key, const json& currency) {
+    return {{"Key", key}, {"Currency", currency}};
+}
+
 TEST(RevenueEvent, ReadsAKeyWithItsCurrencyByNameOrNumber) {
     struct Case {
         json value;
         std::optional<RevenueEvent> expected;
     };
     // A currency may be given as its exact name or as a whole number within the enum, where 0 is
-    // AED and 138 is USD. Unknown numbers such as 169 and -1, a fraction, an empty or non-text
-    // key, a missing key and an array in place of an object all give no event.
+    // AED, 48 is EUR, 138 is USD and 168, the last one, is ZWL. A number written as text, unknown
+    // numbers such as 169 and -1, a fraction, a boolean, an empty or non-text key, a missing key
+    // or currency and an array in place of an object all give no event.
     const Case cases[] = {
         {{{"Key", "ads_revenue"}, {"Currency", "EUR"}}, RevenueEvent("ads_revenue", Currency::EUR)},
         {{{"Key", "ad_revenue_USD"}, {"Currency", 138}}, RevenueEvent("ad_revenue_USD", Currency::USD)},
         {{{"Key", "x"}, {"Currency", 0}}, RevenueEvent("x", Currency::AED)},
+        {{{"Key", "x"}, {"Currency", 48}}, RevenueEvent("x", Currency::EUR)},
+        {{{"Key", "x"}, {"Currency", 168}}, RevenueEvent("x", Currency::ZWL)},
+        {{{"Key", "x"}, {"Currency", "138"}}, std::nullopt},  // text is only ever a name
+        {{{"Key", "x"}, {"Currency", true}}, std::nullopt},
+        {{{"Key", "x"}}, std::nullopt},
         {{{"Key", "x"}, {"Currency", "eur"}}, std::nullopt},  // names are exact
         {{{"Key", "x"}, {"Currency", 169}}, std::nullopt},
         {{{"Key", "x"}, {"Currency", -1}}, std::nullopt},
@@ -55,10 +67,36 @@
     EXPECT_EQ(events, (std::vector<RevenueEvent>{{"a", Currency::EUR}, {"c", Currency::USD}}));
     // The warning quotes the rejected entry itself, so that it can be found in the settings.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, R"(Setting /analytics/adRevenueKeys: {"Key":"b"})"));
+    // A good entry beside it is not warned about.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, R"("Key":"a")"));
     // The argument is a single object, not a list holding one, so nothing is read from it and the
     // warning names the whole setting.
     EXPECT_TRUE(SDK::Analytics::RevenueEventsFromJson({{"Key", "a"}}, "iapRevenueKeys").empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Setting /analytics/iapRevenueKeys is not a list"));
+}
+
+TEST(RevenueEvent, BadEntriesAtBothEndsAreEachQuotedInAWarning) {
+    engine::Log::ClearCapture();
+    const auto events = SDK::Analytics::RevenueEventsFromJson(
+        json::array({Entry("x", 169), Entry("a", "EUR"), Entry("y", "eur")}), "iapRevenueKeys");
+    EXPECT_EQ(events, (std::vector<RevenueEvent>{{"a", Currency::EUR}}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      R"(Setting /analytics/iapRevenueKeys: {"Currency":169,"Key":"x"})"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      R"(Setting /analytics/iapRevenueKeys: {"Currency":"eur","Key":"y"})"));
+}
+
+TEST(RevenueEvent, AnEmptyListIsFineButAPlainValueIsNoList) {
+    engine::Log::ClearCapture();
+    EXPECT_TRUE(SDK::Analytics::RevenueEventsFromJson(json::array(), "adRevenueKeys").empty());
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "adRevenueKeys"));
+    for (const json& value : {json("ads_revenue"), json(138), json(true)}) {
+        // Cleared each time, so that a warning about an earlier value cannot stand in for this one.
+        engine::Log::ClearCapture();
+        EXPECT_TRUE(SDK::Analytics::RevenueEventsFromJson(value, "adRevenueKeys").empty()) << value;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Setting /analytics/adRevenueKeys is not a list"))
+            << value;
+    }
 }
 
 class RevenueSettingsTest : public ::testing::Test {
@@ -90,13 +128,38 @@
     const AnalyticsController* set = RouterWith({{"supressConversionWindowEvents", true},
                                                  {"admobFirebaseLinked", true},
                                                  {"autoReportRevenueConverter", true},
-                                                 {"adRevenueKeys", {{{"Key", "ads_revenue"}, {"Currency", "EUR"}}}},
-                                                 {"iapRevenueKeys", {{{"Key", "iap_revenue"}, {"Currency", 138}}}}});
+                                                 {"adRevenueKeys", json::array({Entry("ads_revenue", "EUR")})},
+                                                 {"iapRevenueKeys", json::array({Entry("iap_revenue", 138)})}});
     EXPECT_TRUE(set->supressConversionWindowEvents);
     EXPECT_TRUE(set->admobFirebaseLinked);
     EXPECT_TRUE(set->autoReportRevenueConverter);
     EXPECT_EQ(set->adRevenueKeys, (std::vector<RevenueEvent>{{"ads_revenue", Currency::EUR}}));
     EXPECT_EQ(set->iapRevenueKeys, (std::vector<RevenueEvent>{{"iap_revenue", Currency::USD}}));
+}
+
+TEST_F(RevenueSettingsTest, EachSwitchFollowsItsOwnSetting) {
+    // One switch at a time, so that a switch read from another's setting shows up.
+    for (const std::string& name : std::vector<std::string>{"supressConversionWindowEvents", "admobFirebaseLinked",
+                                                            "autoReportRevenueConverter"}) {
+        json section = json::object();
+        section[name] = true;
+        const AnalyticsController* router = RouterWith(section);
+        EXPECT_EQ(router->supressConversionWindowEvents, name == "supressConversionWindowEvents") << name;
+        EXPECT_EQ(router->admobFirebaseLinked, name == "admobFirebaseLinked") << name;
+        EXPECT_EQ(router->autoReportRevenueConverter, name == "autoReportRevenueConverter") << name;
+    }
+}
+
+TEST_F(RevenueSettingsTest, ABadRevenueSettingCostsOnlyItself) {
+    const AnalyticsController* router = RouterWith(
+        {{"admobFirebaseLinked", "yes"},
+         {"autoReportRevenueConverter", true},
+         {"adRevenueKeys", json::array({Entry("a", "EUR"), Entry("b", "eur"), Entry("c", "USD")})},
+         {"iapRevenueKeys", "iap_revenue"}});
+    EXPECT_FALSE(router->admobFirebaseLinked);
+    EXPECT_TRUE(router->autoReportRevenueConverter);
+    EXPECT_EQ(router->adRevenueKeys, (std::vector<RevenueEvent>{{"a", Currency::EUR}, {"c", Currency::USD}}));
+    EXPECT_TRUE(router->iapRevenueKeys.empty());
 }
 
 TEST_F(RevenueSettingsTest, TheDefaultKeysAndTheirCurrencies) {
@@ -115,11 +178,32 @@
     EXPECT_EQ(router->RevenueCurrencies(), (std::vector<Currency>{Currency::EUR, Currency::USD, Currency::EUR}));
 }
 
+TEST_F(RevenueSettingsTest, RepeatedCurrenciesAreDroppedWithinAListButNotAcrossTheTwo) {
+    EXPECT_TRUE(RouterWith(json::object())->RevenueCurrencies().empty());
+    AnalyticsController* router = RouterWith(
+        {{"adRevenueKeys", json::array({Entry("a", "GBP"), Entry("b", "EUR"), Entry("c", "GBP")})},
+         {"iapRevenueKeys", json::array({Entry("d", "USD"), Entry("e", "GBP"), Entry("f", "USD")})}});
+    EXPECT_EQ(router->RevenueCurrencies(),
+              (std::vector<Currency>{Currency::GBP, Currency::EUR, Currency::USD, Currency::GBP}));
+}
+
+TEST_F(RevenueSettingsTest, AddingTheDefaultKeysAgainChangesNothing) {
+    AnalyticsController* router = RouterWith(json::object());
+    router->AddDefaultRevenueKeys();
+    const std::vector<RevenueEvent> ad = router->adRevenueKeys;
+    const std::vector<RevenueEvent> iap = router->iapRevenueKeys;
+    router->AddDefaultRevenueKeys();
+    EXPECT_EQ(router->adRevenueKeys, ad);
+    EXPECT_EQ(router->iapRevenueKeys, iap);
+}
+
 TEST_F(RevenueSettingsTest, TheShippedSettingsCarryTheDefaultKeys) {
     const auto text = engine::ReadTextFile(std::filesystem::path(PENSTROKE_RESOURCES) / "Settings.json");
     // The text is dereferenced below, so a missing file has to end the test here.
     ASSERT_TRUE(text);
     const json shipped = json::parse(*text);
+    // Reading an absent member of a const object is undefined, so a missing section ends it too.
+    ASSERT_TRUE(shipped.contains("analytics"));
     AnalyticsController* router = RouterWith(shipped["analytics"]);
     // These are copies, because AddDefaultRevenueKeys works on the router's own lists. Equality
     // afterwards means that it found nothing to add or change, so a default key missing from the
